The scene hierarchy shows the wrong type name for a component class nested in a class template: `Outer<int>::Inner` is listed as "Outer". Classes local to a function with template arguments in its signature are misnamed too. Show the component's own class name, so that rows identify their components correctly.

`TypeNameOf` demangles the component's dynamic type and shortens the result in two steps: it cuts the string at the first '<', then drops everything up to the last "::". That order is right when the only template arguments belong to the component class itself. It goes wrong when an enclosing scope has them, because the first '<' then comes before the class's own name, and the cut throws that name away.

With "a::Outer<int>::Inner", the present lines cut to "a::Outer" and then show "Outer", which is a different class. With "f(std::vector<int>)::Local", they cut to "f(std::vector" and show "vector". Swapping the two steps is no cure, as the existing comment explains: "a::B<c::D>" would end up as "D>". What matters is whether a "::" lies inside template arguments, and neither a plain `find` nor a plain `rfind` can tell.

I read the name from its end and count angle brackets. A "::" at depth 0 is the last real scope separator, so what follows it is the class's own name. A '<' that brings the depth back to 0 on the way marks where that class's own arguments begin, and the name ends there. "a::Outer<int>::Inner" then gives "Inner" and "f(std::vector<int>)::Local" gives "Local", while "a::B<c::D>" still gives "B". Going backwards also means the scan stops at that separator, so nothing in an outer function's signature can upset the count. I test for the full "::" rather than a single colon, as the present `rfind` does, so a lone colon inside a name does not split it.

The result is still a view into the same text, so it still has to be copied into the map before `std::free`, and that order stays. The old comment says the spelling matches `TypeName<T>()`; whether that function handles enclosing templates still has to be checked, so the new comment describes the rule itself and makes no such claim. A test should pin a component nested in a class template, one local to a function that takes a template type, and a component template whose argument is namespaced, each through the row's `components` text.

@@ -18,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// The class's own name: no namespaces, enclosing classes or functions, and no template arguments.
+// Read from the end, so that only a "::" outside template arguments counts: "a::B<c::D>" gives "B"
+// and "a::B<c::D>::E" gives "E".
+std::string_view OwnClassName(std::string_view name) {
+  std::size_t end = name.size();
+  int depth = 0;  // template argument lists open around the character at i
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      if (--depth == 0) end = i;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      return name.substr(i + 2, end - (i + 2));
+    }
+  }
+  return name.substr(0, end);
+}
 
 // "what  x, y, z" with `decimals` places; what rounds to zero reads 0, never -0.
 void FormatVector(std::string& out, const char* what, glm::vec3 v, int decimals) {
@@ -128,13 +146,7 @@
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string_view name = status == 0 && demangled ? demangled : type.name();
-  // As TypeName<T>() spells it: no template arguments, then no namespaces or enclosing classes.
-  if (const std::size_t angle = name.find('<'); angle != std::string_view::npos)
-    name = name.substr(0, angle);
-  // Done after the cut at '<', since arguments may hold "::" too: "a::B<c::D>" becomes "a::B" and
-  // then "B", while the other order would give "D>".
-  if (const std::size_t colon = name.rfind("::"); colon != std::string_view::npos)
-    name.remove_prefix(colon + 2);
+  name = OwnClassName(name);
   // `name` may point into the demangled buffer, so it is copied before the free.
   it->second.assign(name);
   std::free(demangled);
